When the system refuses to create one of the pool's threads on the first submission, that submission fails, even though earlier threads are already running and could do the work. Start with the workers obtained, and fail only if none can be created, so that constrained environments still work.

StartWorkers creates size_ threads in one loop and does nothing about a failure part-way. The std::thread constructor throws std::system_error when the system has no thread left to give, for instance under a process limit. That exception leaves StartWorkers while the threads created before it stay in workers_, already running Work. Since Submit and SubmitIdle are its callers, the error probably reaches whoever submitted the job, before the job is queued. RunOrdered suffers most: it counts a job as outstanding before calling pool->Submit, and its error path then waits for that count to reach zero, so it hangs.

Take size_ as 8 and a limit that allows three threads. Today the fourth emplace_back throws and the first submission fails, yet the next call finds workers_ non-empty, returns at once and carries on with three workers. So the pool already operates with a partial set, but only after losing one submission. With the failure handled, the first call keeps the three workers and returns normally. If the limit allows no thread at all, workers_ is empty and the exception must still go out, because a job accepted then would never run.

I considered joining the partial set and rethrowing, but that gives up usable workers and still fails the caller. Stopping at the first refusal is simpler than retrying, which would probably be refused again. I catch only std::system_error, the documented error for a refused thread, so an allocation failure still propagates. Capacity is reserved beforehand, so a failed emplace_back leaves the existing workers in place.

size_ keeps the requested count, so Size() may exceed the number of running workers. For RunOrdered that only means a wider window of waiting results. A test should check that a submitted job runs when fewer threads than requested can be created, and that the error still surfaces when none can. Forcing this needs a lowered thread limit, which privileged accounts may bypass, so such a test probably belongs in its own process.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace jx::quillox {
 
@@ -29,12 +30,21 @@
 
 ThreadPool::ThreadPool(size_t threads) : size_(threads == 0 ? UsableCores() : threads) {}
 
-// Only the first call creates the size_ threads; later calls return at once. Submit and SubmitIdle
-// both call it with mutex_ held.
+// The first call that gets any thread creates them all: size_ of them, or as many as the system
+// grants. Later calls return at once. Submit and SubmitIdle both call it with mutex_ held.
 void ThreadPool::StartWorkers() {
     if (!workers_.empty()) return;
     workers_.reserve(size_);
-    for (size_t i = 0; i < size_; ++i) workers_.emplace_back([this] { Work(); });
+    for (size_t i = 0; i < size_; ++i) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // One worker is enough to run every job, only slower. With none, a queued job would
+            // never run, so the caller has to hear of it.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 bool ThreadPool::Started() const {
